An edit locks its image, but the lock only holds off programs that ask for it. An emulator that saves into the image while an edit is under way goes unnoticed: the edited copy can mix old and new bytes, or the commit can replace the image and lose what was saved. Opening, preparing (dry runs included) and committing in place should fail with ESTALE once the image has been written since it was locked, leaving it untouched. A finished copy under another name may still be committed. An edit refused for lost metadata should write no image data either.

The weak point is what the lock promises. `ImageTransaction::open` takes an `ImageLock`, which is a flock(2), and everything after it treats the image as frozen. flock is advisory, so it holds off another edit by this program but not an emulator that simply opens the file and writes a sector. Nothing in `open`, `prepare` or `commit` looks at the image again to find out whether that has happened.

Such a write can do harm in three places. If it lands between the directory being read and `prepare`, the patches describe a directory that is no longer the one in the file, and applying them to the new bytes can point entries at the wrong sectors. If it lands during `copyWhole`, the copy can hold some sectors from before the write and some from after. If it lands between `prepare` and `commit` of an edit in place, the rename puts the older copy over the image and the saved data is gone.

What I need for a comparison already exists. `ImageLock::status()` keeps the `struct stat` that fstat(2) gave once the lock was won, and `fd()` is the same descriptor that becomes `source_`. A fresh fstat on that descriptor against the kept status answers the question without any new member in the class. That matters because the class declaration belongs to other files too, and I want this to stay inside the implementation.

I compare the size and the modification time, to the nanosecond. The change time is tempting because it is harder to set back, but it also moves on a chmod or a new hard link, and neither of those touches the bytes. Refusing an edit because somebody linked the file would be a false alarm. Comparing contents would be the strictest test, but it means reading the whole image again at every step, for a case that the modification time nearly always reveals.

The modification time has limits that I accept. Its clock advances in steps, so a write of unchanged length in the same step as the last write before the lock looks like no write at all. A program that deliberately restores the time also escapes. Both are narrow compared with a save that arrives seconds into an edit, which is the case worth catching.

The error is ESTALE under the existing `kFailed` status. A new status value would need a declaration that the callers see, and each of them would have to word it. `kFailed` already carries an error number for its reason, and ESTALE says the right thing: what was read is out of date, so start again. Since the transaction still holds the old directory, running the edit anew is the correct remedy, and retrying inside `prepare` would only reapply patches that no longer fit.

In `open` the comparison comes last, after the reader has found the disks. If the image was written in that interval, the disks may be wrong, and it is kinder to say so before the caller spends effort on edits. `openNew` takes no lock, so `lock_` stays null there. The helper answers 0 for a null lock, which is right because the memory file belongs to this process alone.

In `prepare` the first comparison follows the tests for an existing destination and for a folder, so those answers keep their precedence. It comes before the temporary file is made, so a stale edit costs nothing, and a call with `checkOnly` gets the same answer as a real one. The second comparison follows `copyWhole`. There it must come before the copy's own error is looked at, because `copyWhole` answers EIO when the image shrank under it, and ESTALE names the cause better than an apparent disk fault does.

The commit needs more care, because the destination may be another name. A copy that passed the comparison after `copyWhole` is a sound edit of the image as it was then, and a later write to the image takes nothing from it. Refusing that commit would throw away good work. Only a rename over the image itself loses the later write, so `commit` first asks whether `base_` in `dir_` has the device and inode of the locked file. It asks without following a symbolic link, since the rename replaces the link and not its target.

That question is asked only when `replace_` is set. Without it, `renameat2` with `RENAME_NOREPLACE` refuses any existing name anyway, and I want that outcome to stay as it is. A small window remains between the last fstat and the rename, which an advisory lock cannot close. It is a few system calls long, where today it stretches from the lock to the rename.

While working on the middle of `prepare` I notice that an unaccepted metadata loss skips `copyWhole` but not the patch loop, whose condition only asks for `checkOnly`. With `kLost` the patches are written into an otherwise empty file, which is then flushed, although it is about to be discarded. An error in that pointless write would probably also hide the `kLost` answer from the caller. Putting the copy, the comparison and the patches into one step, run only when there is really something to write, removes this and also the need to test `error` on every turn of the loop.

Take an image locked at 348,848 bytes with a modification time of 10:00:00, and an emulator that rewrites one sector at 10:00:05, after `prepare` has returned `kDone`. Today `commit` goes straight to `renameat`, and if that succeeds the rewritten sector is lost. With the comparison, the size matches but the times differ, so `commit` discards the temporary file and returns `kFailed` with ESTALE, and the image keeps the emulator's sector. If the destination is a different file, the inode differs, the comparison is skipped, and the rename goes ahead as it does now.

As a second example, take a group that cannot be given, with `loseMetadata` false and one patch of 16 bytes at offset 7,000. Today the empty temporary file receives those 16 bytes, grows to 7,016 bytes and is flushed, all for a `kLost` answer. Afterwards nothing is written to it and it is not flushed, and the status is still `kLost`. The callers I know of, the edit tool and the mount, both look for `kDone` before they commit, so a failed `prepare` stops them already.

A test should open an image, write a byte through a separate descriptor, set a clearly different modification time so that the clock's step cannot matter, and expect ESTALE from `prepare`, both with and without `checkOnly`. It should do the same between `prepare` and `commit`, once in place, where the image must keep the byte and no temporary file may remain, and once to another name, where `kDone` is expected. A chmod of the image between the steps must not cause a refusal, and a blank image from `openNew` must commit as before.

@@ -4,6 +4,11 @@
  * reader and the copy both use its descriptor. editDisk gathers the changes as patches, prepare
  * builds the temporary file, and commit renames it or discard removes it. From prepare until then
  * dir_ holds the folder open; a negative dir_ means that no file is pending.
+ *
+ * The lock only holds off programs that ask for it, so another one may still write the image in
+ * place during the edit. open, prepare and commit therefore compare the image with its status at
+ * the lock, and answer ESTALE for one written since: its patches no longer fit, and a rename over
+ * it would lose what was written.
  */
 #include <d88reader/image_transaction.h>
 
@@ -28,6 +33,41 @@
 bool isFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// 0 while the locked image is as it was when the lock was won, ESTALE once it has been written, or
+// the error of fstat. Without a lock the source is a blank image in memory, which stays as it is.
+// The change time is left out, since a chmod or a new hard link moves it and leaves the bytes.
+int changedSinceLock(const ImageLock* lock) {
+  if (lock == nullptr) return 0;
+  struct stat now;
+  if (fstat(lock->fd(), &now) != 0) return errno;
+  const struct stat& then = lock->status();
+  bool same = now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+              now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+  return same ? 0 : ESTALE;
+}
+
+// Whether name in the folder dir is a name of the locked image, so that a rename over it puts the
+// copy in the image's place. A symbolic link is not followed, as the rename replaces the link.
+bool namesLocked(int dir, const std::string& name, const ImageLock* lock) {
+  struct stat st;
+  if (lock == nullptr || fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return st.st_dev == lock->status().st_dev && st.st_ino == lock->status().st_ino;
+}
+
+// Writes the image in source, then the patches over it, to the empty file out. 0, or the error:
+// ESTALE when the image was written before the copy was whole.
+int writeEdited(int out, int source, const ImageLock* lock, const std::vector<Patch>& patches) {
+  int copied = copyWhole(source, out);
+  // This comes before the copy's own error, which is a mere EIO for an image that shrank meanwhile.
+  if (int error = changedSinceLock(lock); error != 0) return error;
+  if (copied != 0) return copied;
+  for (const Patch& p : patches) {
+    int error = writeFullAt(out, p.bytes.data(), p.bytes.size(), static_cast<off_t>(p.offset));
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,10 +91,12 @@
   metadata_ = ImageMetadata::of(source_, path_);
   // An error of 0 is a file of another kind, as the lock finds it too.
   if (!reader_.open(source_)) return reader_.getOpenError() != 0 ? reader_.getOpenError() : EINVAL;
-  return 0;
+  // The reader has found the disks by now; if the image was written meanwhile, they may be wrong.
+  return changedSinceLock(lock_.get());
 }
 
 int ImageTransaction::openNew(const std::vector<uint8_t>& image) {
+  // lock_ stays null: the memory file is this process's own, so no change of it is looked for.
   memory_ = memfd_create("dorvamp-blank", MFD_CLOEXEC);
   if (memory_ < 0) return errno;
   if (writeFull(memory_, image.data(), image.size()) != 0) return EIO;
@@ -64,7 +106,8 @@
 }
 
 VolumeEditor& ImageTransaction::editDisk(int32_t index) {
-  // index counts on the first call only; later calls return the same editor.
+  // index counts on the first call only; later calls return the same editor. The directory is read
+  // here, later than open; prepare finds out whether the image was written before or since.
   if (!editor_) {
     volume_ = std::make_unique<Volume>(reader_, reader_.getFoundDisk(index));
     editor_ = std::make_unique<VolumeEditor>(reader_, *volume_);
@@ -86,6 +129,9 @@
   if (!mode.replace && pathExists(destination)) return {CommitResult::kExists, EEXIST};
   // The rename would fail on a folder only once the copy is made.
   if (isFolder(destination)) return {CommitResult::kFailed, EISDIR};
+  // The patches fit only the image they were made from. Looked at before the temporary file is
+  // made, so that a check gives the same answer as a real run.
+  if (int error = changedSinceLock(lock_.get()); error != 0) return {CommitResult::kFailed, error};
   base_ = baseName(destination);
   dir_ = ::open(folderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_ < 0) return {CommitResult::kFolder, errno};
@@ -101,16 +147,16 @@
   CommitResult result;
   result.lost = giveOwnerAndAttributes(fd, metadata);
   int error = result.lost.error;
-  // A loss the caller has not accepted skips the copy, and the temporary file is discarded below.
+  // A loss the caller has not accepted leaves the temporary file empty, and it is discarded below.
   if (error == 0 && result.lost.any() && !mode.loseMetadata) result.status = CommitResult::kLost;
-  if (error == 0 && result.status == CommitResult::kDone && !mode.checkOnly) error = copyWhole(source_, fd);
-  const std::vector<Patch> none;
-  for (const Patch& p : editor_ && !mode.checkOnly ? editor_->patches() : none) {
-    if (error == 0) error = writeFullAt(fd, p.bytes.data(), p.bytes.size(), static_cast<off_t>(p.offset));
+  const bool writing = result.status == CommitResult::kDone && !mode.checkOnly;
+  if (error == 0 && writing) {
+    const std::vector<Patch> none;
+    error = writeEdited(fd, source_, lock_.get(), editor_ ? editor_->patches() : none);
   }
   // Set after the owner, since a change of owner can clear the set-ID bits.
   if (error == 0 && fchmod(fd, metadata.mode) != 0) error = errno;
-  if (error == 0 && !mode.checkOnly && fsync(fd) != 0) error = errno;
+  if (error == 0 && writing && fsync(fd) != 0) error = errno;
   // This also drops the lock createBeside took; until the rename, the PID in the name keeps
   // isStale from taking the file for a leftover.
   if (close(fd) != 0 && error == 0) error = errno;
@@ -121,6 +167,14 @@
 
 CommitResult ImageTransaction::commit() {
   if (dir_ < 0) return {CommitResult::kFailed, EBADF};
+  // The last look before the copy takes the image's place, where it would lose a write made since
+  // prepare. Under another name the copy stays good: the image keeps the write.
+  if (replace_ && namesLocked(dir_, base_, lock_.get())) {
+    if (int error = changedSinceLock(lock_.get()); error != 0) {
+      discard();
+      return {CommitResult::kFailed, error};
+    }
+  }
   // Without replace, a name that appeared meanwhile is kept all the same.
   int renamed = replace_ ? renameat(dir_, temp_.c_str(), dir_, base_.c_str())
                          : renameat2(dir_, temp_.c_str(), dir_, base_.c_str(), RENAME_NOREPLACE);
